The damaged snapshot test closes two clients that hold the same workspace, then damages the snapshot that happens to come first in the listing. One run therefore checks the loss of just one writer's snapshot, and nobody chooses which. The test also stops once the fresh client shows the old text, so it never checks that work done beside a damaged file survives. Please have it cover the loss of either writer's snapshot in every run, each from the same starting state, and check that an edit typed afterwards reaches the next fresh client.

ADamagedSnapshotCostsNothingAnotherClientHolds asserts that two snapshots exist, flips one bit in the middle of snapshots[0] and starts a fresh client. That client has to show "select 1", list "Shared", report "does not load" and leave the damaged bytes alone. The claim in the test's name is symmetric, because whichever snapshot is lost, the other should supply everything. The test body is not symmetric, since it uses index 0 only.

Which writer index 0 stands for is not decided here. The vector comes from files_ending, whose order is probably that of the directory listing, and the file names are probably random writer ids. The writer that made the edits and the writer that only received them are different cases. If the receiving client kept an incomplete snapshot, damaging its file would still pass, and only damaging the other one would reveal the fault. Today a run may or may not reach that case, which would make such a fault look intermittent.

The simplest idea is to loop over both paths and damage one after the other, but that is not sound. The fresh client of the first round writes files of its own into the same folder, and in the second round those could supply the text in place of the surviving snapshot. The first snapshot would also still be damaged. Rebuilding the workspace for each round has a different flaw: if the ids are random, index 0 and then index 1 could both be the same writer's file in two separate workspaces.

So I set the workspace up once, copy the whole folder after both clients have quit, and put that copy back at the start of each round. The names in snapshots stay valid because the copy keeps them. I copy the folder and not just the two snapshots, so that any logs return with them and the fresh client meets the state that the two clients left. The copy goes under installations_, which the fixture's TearDown already removes, so no cleanup is needed. I create installations_ first, because a recursive copy creates its target directory but not that directory's parent.

Take snapshots P and Q, listed in that order. Under the present lines P is damaged, Q is intact, the fresh client shows "select 1", and the test ends without ever damaging Q. Under the new lines the first round does the same with P. The second round then replaces the folder with the saved copy, which makes P intact again and removes the files of the first round's clients, and damages Q. The flip itself does not change: in a 200-byte snapshot it is still the byte at index 100 that is XORed with 0x10.

The second gap is what happens after the damage has been reported. Showing the old text does not prove that the client can still save new work beside a file that does not load. In each round the fresh client therefore types "0" at position 8, which is the end of "select 1", and quits. Another fresh client must then show "select 10" and still list "Shared". The typing comes after the comparison of the damaged bytes, so the existing checks still look at the client before it has made an edit.

I keep this follow-up deliberately narrow. It does not require the second fresh client to report the damage too, because that depends on what the first one does with foreign files when it closes, and I would have to check that first. Every other expectation either stands in the test already or follows from a closed client keeping its edits in its own files.

Flipping the byte moves into a small helper that returns the damaged bytes, because the loop needs them for the later comparison. Restoring the folder becomes a fixture method, since it works on folder_. A SCOPED_TRACE with the snapshot's file name tells which round failed. The comment above the test has to speak of either writer's snapshot and mention the later edit, otherwise it would describe less than the test checks.

@@ -35,6 +35,14 @@
   const auto found = files_ending(folder, suffix);
   EXPECT_EQ(found.size(), 1u) << suffix;
   return found.empty() ? std::filesystem::path() : found[0];
+}
+
+// Flips one bit in the middle of the file at `path`, in place; the file's bytes afterwards.
+std::string damage(const std::filesystem::path& path) {
+  std::string bytes = read_all(path);
+  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return bytes;
 }
 
 // Waits until `client`'s status line reports a workspace problem whose text holds `words`.
@@ -65,6 +73,11 @@
     ClientProcess b = start("b");
     text_is(b, "ab");
     return {std::move(a), std::move(b), log, std::move(older)};
+  }
+  // Makes the workspace folder what its copy `saved` holds: files written since are gone.
+  void restore_folder(const std::filesystem::path& saved) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::copy(saved, folder_, std::filesystem::copy_options::recursive);
   }
   // A types "X" in front, B "Q" at the end of "Xab": each shows the other's edit, and after
   // both close a fresh client holds every edit.
@@ -117,8 +130,9 @@
   later_edits_reach_everyone(restarted, writers.b);
 }
 
-// One flipped byte in a writer's snapshot: a fresh client takes what it held from the other
-// client's snapshot, says so, and leaves the damaged file where and as it is.
+// One damaged byte in either writer's snapshot: a fresh client takes what it held from the
+// other client's snapshot, says so, and leaves the damaged file where and as it is. What it
+// types then reaches the next fresh client.
 TEST_F(SyncFaultTest, ADamagedSnapshotCostsNothingAnotherClientHolds) {
   {
     ClientProcess a = start("a");
@@ -131,15 +145,27 @@
   }
   const auto snapshots = files_ending(folder_, ".snapshot");
   ASSERT_EQ(snapshots.size(), 2u) << "each client keeps what it holds in its own files";
-  std::string bytes = read_all(snapshots[0]);
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
-  std::ofstream(snapshots[0], std::ios::binary | std::ios::trunc) << bytes;
-
-  ClientProcess fresh = start();
-  text_is(fresh, "select 1");
-  EXPECT_FALSE(profile_id(fresh, "Shared").empty());
-  shows_problem(fresh, "does not load");
-  EXPECT_EQ(read_all(snapshots[0]), bytes);
+  // Each round starts from this copy, so no file of an earlier round's clients helps it.
+  const std::filesystem::path saved = installations_ / "saved-workspace";
+  std::filesystem::create_directories(installations_);
+  std::filesystem::copy(folder_, saved, std::filesystem::copy_options::recursive);
+  for (const auto& snapshot : snapshots) {
+    SCOPED_TRACE(snapshot.filename().string());
+    restore_folder(saved);
+    const std::string bytes = damage(snapshot);
+
+    ClientProcess fresh = start();
+    text_is(fresh, "select 1");
+    EXPECT_FALSE(profile_id(fresh, "Shared").empty());
+    shows_problem(fresh, "does not load");
+    EXPECT_EQ(read_all(snapshot), bytes);
+
+    ASSERT_TRUE(fresh.ask({"type", "8", "0"}));
+    EXPECT_EQ(fresh.quit(), 0);
+    ClientProcess later = start();
+    text_is(later, "select 10");
+    EXPECT_FALSE(profile_id(later, "Shared").empty());
+  }
 }
 
 // An idle client whose files are deleted writes them again within a few seconds, so a
